The results page benchmarks measure only one page of 500 items, so they cannot show whether reading cost grows in step with the page or whether small pages carry a fixed overhead. Run both the reader and its JSON parse floor on a page of one item, a page of 50 items and a page at the protocol's results limit. Report items per second next to bytes per second, and keep page construction out of the timed loop. Each result's name should state its item count, so the existing benchmark names gain a suffix such as `/items:500`.

At present `page()` takes no argument and builds a single text, with a loop that runs to a literal 500. `results_page_read` and `results_page_floor` both use that text, so each gives one figure for one page size. That figure says how fast a full page reads, but not how the time divides between work done per page and work done per item. A single size also cannot show whether the reader falls further behind the bare parse as the page grows.

The number 500 is also fixed in more than one place. The loop bound, the closing cursor `c00000499` and the check `ok != 500` all have to agree, and the comment above the cursor admits that it must change with the item count. If I changed only the loop bound to 50, the page would still claim `c00000499` although its last item is `c00000049`. The read benchmark would then count 50 good descriptions, compare that with 500 and skip with "a description did not read", which would be false. The count therefore has to become one value from which the others follow.

I make the item count a parameter of `page` and pass it in through the benchmark library's own argument mechanism. Separate functions for small and large pages would repeat the read loop and its checks, and the copies could drift apart. With `ArgName("items")` and three `Arg` values, one body serves all the sizes and each result carries its count in its name. Both benchmarks get the same three counts, because a read figure without a floor at the same size would lose the comparison this benchmark exists for.

The counts are 1, 50 and `most_results_limit`. One item exposes whatever cost does not depend on the number of items, and 50 is a middle point between the two ends. The largest comes from the protocol header, where the constant is 500 today, so the full page measured now stays in the set. Using the constant also means the top size follows the protocol if that limit ever moves. I see no need for a denser range, since three points are enough to tell steady growth from a fixed overhead.

The text must still be built once per count and shared, so that the reader and the floor get identical bytes. The single static string becomes a static `std::map` from count to text. `page(count)` looks up the entry, returns it if it is already filled, and otherwise builds it with the same lambda as before, now capturing `count`. A finished page is never empty, so an empty string safely marks one that has not been built. I choose `std::map` because inserting another count does not move existing elements, so the returned references stay valid. A vector of strings could reallocate and would not give that guarantee.

The place of the call matters as well. Today `page()` is called inside the timed loop, so the first iteration that reaches it also pays for building the whole text. With three sizes that would happen once per size, in whichever benchmark asks first. Both functions now fetch `text` before the loop starts, and the loop contains only the work under test. The byte totals and the `bytes` counter then use the same reference.

For a count of 500 the content of the page does not change: the items run from 0 to 499 and the closing cursor formats 499 to eight digits, giving `c00000499` as now. For 50 the closing cursor becomes `c00000049`, and for 1 it becomes `c00000000`, in each case the cursor of the last item. The format string needs a doubled closing brace, because fmt would otherwise reject the lone one. A count of zero would make `count - 1` wrap around, so the comment on `page` says that the count is at least 1, and every registered count satisfies that.

I also report items per second in both benchmarks through `SetItemsProcessed`. The items weigh nearly the same at every size, so this rate can be compared directly across the three counts, and a fixed cost per page shows up as a lower rate at one item. Bytes per second stays, and it remains the natural measure for setting the reader against the floor.

The visible cost is in the names. `results_page_read` becomes `results_page_read/items:1`, `/items:50` and `/items:500`, and the floor changes in the same way. A filter that matches the plain name as a substring still selects them, but one anchored at the end no longer does, and saved results have to be compared with the 500 entry. The check to preserve is that every description reads: `ok` is now compared with `count`, so a page of one item needs exactly one good description and the full page still needs 500.

@@ -1,6 +1,9 @@
-// Reading a results page of 500 items near the description size limit into
-// `ResultsPage` and each `Description`, beside its floor: the bare strict JSON
-// parse of the same bytes.
+// Reading results pages of one item, 50 items and the most a request may ask
+// for, each item near the description size limit, into `ResultsPage` and each
+// `Description`, beside the floor: the bare strict JSON parse of the same bytes.
+#include <map>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -32,49 +35,64 @@
   return x.to_json();
 }
 
-// Joins the 500 items once and keeps the text, so the reader and its floor get identical bytes.
-const std::string& page() {
-  static const std::string text = [] {
+// Joins `count` items (at least 1) once per count and keeps the text, so the reader and its floor
+// get identical bytes. A map does not move its elements, so a returned reference stays valid when
+// another count is added.
+const std::string& page(std::size_t count) {
+  static std::map<std::size_t, std::string> texts;
+  std::string& text = texts[count];
+  if (!text.empty()) return text;
+  text = [count] {
     std::string out = R"({"items":[)";
-    for (std::size_t i = 0; i < 500; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       if (i > 0) out += ',';
       // fmt turns the doubled braces into single ones. The cursor is padded to eight digits: item
       // 42 gets c00000042.
       out += fmt::format(R"({{"key":"photo-{}","cursor":"c{:08}","state":"succeeded","describe_version":"v3","result":{}}})",
                          i, i, description_json(i));
     }
-    // The page's cursor equals that of the last item, number 499, and has to change with the item
-    // count.
-    out += R"(],"has_more":true,"cursor":"c00000499"})";
+    // The page's cursor equals that of the last item: c00000499 for 500 items.
+    out += fmt::format(R"(],"has_more":true,"cursor":"c{:08}"}})", count - 1);
     return out;
   }();
   return text;
 }
 
 void results_page_read(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  // Built before the loop, so that joining the items is not timed.
+  const std::string& text = page(count);
   for (auto _ : state) {
-    auto p = tandel_protocol::index::ResultsPage::from_text(page());
+    auto p = tandel_protocol::index::ResultsPage::from_text(text);
     if (!p) state.SkipWithError(p.error().cause.c_str());
     std::size_t ok = 0;
     // Moves each result out of the page, which works because every iteration parses a page of its
     // own.
     for (auto& item : p->items) ok += d::Description::from_value(std::move(*item.result)).has_value();
-    if (ok != 500) state.SkipWithError("a description did not read");
+    if (ok != count) state.SkipWithError("a description did not read");
     benchmark::DoNotOptimize(ok);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page().size()));
-  state.counters["bytes"] = static_cast<double>(page().size());
+  // The items weigh nearly the same, so items per second compares across the page sizes.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(results_page_read)->Unit(benchmark::kMillisecond);
+BENCHMARK(results_page_read)->Unit(benchmark::kMillisecond)->ArgName("items")
+    ->Arg(1)->Arg(50)->Arg(tandel_protocol::index::most_results_limit);
 
 void results_page_floor(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::string& text = page(count);
   for (auto _ : state) {
-    auto v = tandel_base::json::parse(page());
+    auto v = tandel_base::json::parse(text);
     benchmark::DoNotOptimize(v);
   }
-  // Both benchmarks report bytes per second over the same text, so their rates compare directly.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page().size()));
+  // At each count both benchmarks report items and bytes per second over the same text, so their
+  // rates compare directly.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(results_page_floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(results_page_floor)->Unit(benchmark::kMillisecond)->ArgName("items")
+    ->Arg(1)->Arg(50)->Arg(tandel_protocol::index::most_results_limit);
 
 }  // namespace
